The capture tool's tests refuse times, frame rates and sizes mostly with values far outside what is allowed, such as an end of 1e300 or a rate of 1e9. A limit that slips by one step, or a last allowed value that is wrongly refused, would go unnoticed. Please have the tests stand on both sides of the limits for times, frame rates and frame sizes. Do the same for where the music clock ends, where a range stops, where the show's own command line stops agreeing, when log lines fall, and how much room a progress line may use.

The refusal table for values shows the weakness best. It refuses a range end of 1e300 and a frame rate of 1e9, along with negative rates and nan. The two large values sit so far outside the allowed interval that almost any upper check would catch them. If the comparison for the latest time changed from "greater than" to "greater than or equal", or if the limit were off by a few seconds, these cases would still pass.

The program states its limits as constants: kLatestTime is 3600.0 seconds, kMostFps is 1000.0, and a frame side runs from kMinSide to kMaxSide, which are 16 and 8192. The upper ends are all meant to be allowed, so each one needs two checks: the limit itself is taken, and its nearest neighbour outside is refused. I build the texts from the constants instead of typing 3600 again, so that a deliberate change of limit does not also need a change in the tests.

For times and rates, the nearest neighbour is the next double. Printing it needs care, because std::to_string gives six decimals and would turn the neighbour of 3600 back into 3600.000000. A small helper prints 17 significant digits, which is always enough for a double to read back exactly, and another helper steps up with std::nextafter. The limit is then passed as "3600" and its neighbour as "3600.0000000000005".

A fixed margin such as 3600.001 would be simpler, but it would leave a gap in which a wrong tolerance could hide. The options are held as doubles, and the number reader takes the whole text as a double, so the exact neighbour is a fair demand. The refusals are checked for --at, --from and --to separately, and each has to name its own option. In the accepted range I also compare the end with kLatestTime, so a parser that took the value but clamped it would be caught.

The frame rate gets the same pair. At the lower end, the interval is open at 0, and there is an interesting text for it: 1e-400 is too small for a double and reads as 0. As a time that is harmless, but as a rate it would mean dividing by zero, so I put it in the existing table next to nan, with --fps as the expected fragment. I do not pin the smallest positive rate as accepted, because nobody would use one, and the test would only get in the way of a sensible lower bound later.

Sizes are whole pixels, so one pixel is the smallest step. The new test takes the four combinations of the smallest and largest side, each with a small and a capital x, and compares both dimensions. It then places 15 and 8193 once as the width beside a height of 720, and once as the height beside a width of 1280. Testing each side separately matters, because a check written for the width alone would otherwise pass.

The show and the capture tool share one size reader, so I also compare the capture tool's verdict with parseSize over awkward spellings: a missing side, a third side, blanks, a plus sign, an exponent and leading zeros. Following the number comparison, the test does not say which spellings are right, only that the two verdicts match. When a size is read, the width and height must match as well. The show's own flag for a window size is not something I want to assume here, so the comparison goes straight to the shared reader.

The comment above the agreement test says that what one program takes, the other takes. For times that is too broad. The show refuses a start at or past its end, while the capture tool accepts any time up to kLatestTime, because the track's length is only known after loading. I narrow the comment to times inside the show and add a test for the difference: half a second before kShowEnd both accept, while at kShowEnd and half a second after it only the capture tool does. With kShowEnd at 193.0, those times are 192.5, 193 and 193.5, all exact in single precision too, so the show's float does not blur the boundary.

After loading, fitTimesToClock makes a second check. A new group of cases stands around a clock of 96.5. An --at of 96.6 is refused, a range ending at 96.5 fits, and one ending at 96.6 is refused. The scene that ends with the show fits a clock that ends at exactly kShowEnd. For the two new refusals just past 96.5, I ask for the fragments "--at" and "range ends at" without the number, since the way a fraction is printed is not the point of these cases.

The same group settles when an end is cut and when it is kept. An end typed as 195 on a clock of 200 stays 195, although the show ends at 193, because the user asked for it. An open end on a clock 2.2 seconds longer than the show stays at kShowEnd. The ink scene runs from 69.4 to 113, so a clock of 96.5 falls inside it, and its end must be refused instead of being shortened silently. The existing scene case uses a clock of 1.0, before the scene even starts, so it does not cover that situation.

For rangeTimes, the lines just before my addition only show a range of 600 steps whose end falls on a step, and an empty range giving no times. The interesting question is whether the last step is kept. I use four frames a second, because quarters are exact in binary and whole lists can be compared without tolerance. From 0 to 1.0 the times are 0, 0.25, 0.5 and 0.75, and an end of 0.875 gives the same four. An end of 1.125 adds 1.0, and a range from 2.0 to 2.125, shorter than one step, still gives one frame.

The log lines have an edge where a tenth of the frames becomes a whole frame. With 10 frames, every frame completes a tenth, so all ten get a line. With 11, the first tenth is 1.1 frames, so frame 1 is silent and lines fall on frames 2 to 11. The present cases of 19, 3 and 1 frames stand on either side of that change but not on it. The two new totals would expose an error of one frame in the rounding.

A progress line is promised to take at most the size it is given. I format one line with plenty of room, then again with exactly enough room and with one byte less, and put a marker right behind the allowed bytes. The marker must survive, and the shorter buffer must hold the same text without its last character. I stop there instead of trying tiny sizes, because a line cut down to a few bytes is of no use to anyone, and the off-by-one error sits at the exact fit.

Nothing about the program changes, and the existing checks stay as they are. What remains to be confirmed by a build is the exact fragment for a --from past the latest time. The refusal itself follows from the stated interval, and --from is already named when it is negative, so it is probably named here too. The maths and formatting headers are needed for the two helpers, and I include the shared reader's header directly, because the tests now use its function and its two side limits by name.

@@ -4,16 +4,21 @@
  * lines, range time steps and bench figures. Every test goes through parse, which puts a program
  * name in front as main would, and then looks at CaptureOptions fields or at a fragment of the
  * error text. Several tests also hold the options against the show's own parser, its schedule and
- * its timeline, so that both command lines read scene names, numbers and windows alike.
+ * its timeline, so that both command lines read scene names, numbers, sizes and windows alike.
+ * Where a limit is stated, the tests stand on both sides of it: on the last value taken and on
+ * the first one refused.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "options.h"
+#include "player/option_values.h"
 #include "player/show_options.h"
 #include "progress.h"
 #include "stats.h"
@@ -21,6 +26,17 @@
 #include "scene_spellings.h"
 
 namespace {
+
+// A text that reads back as exactly this double: 17 significant digits are always enough, so a
+// limit and its nearest neighbour stay two different numbers on the command line.
+std::string exactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The next double above value, the first one that an upper limit at value has to refuse.
+double justAfter(double value) { return std::nextafter(value, HUGE_VAL); }
 
 // The vector is taken by value so the program name can be put in front; args.data() is only used
 // during the call, while the vector lives, and argc counts that name.
@@ -131,6 +147,8 @@
                     BadArgs{{"--from", "3", "--to", "3", "--out", "d/"}, "--to"},
                     BadArgs{{"--bench", "--fps", "-30"}, "--fps"}, BadArgs{{"--bench", "--fps", "1e9"}, "--fps"},
                     BadArgs{{"--bench", "--fps", "nan"}, "--fps"},
+                    // 1e-400 reads as 0, which is a time but not a frame rate.
+                    BadArgs{{"--bench", "--fps", "1e-400"}, "--fps"},
                     BadArgs{{"--size", "-1280x720", "--at", "1"}, "--size"},
                     BadArgs{{"--size", "1280x-720", "--at", "1"}, "--size"},
                     BadArgs{{"--size", "99999999999999999999x720", "--at", "1"}, "--size"},
@@ -152,6 +170,66 @@
                     BadArgs{{"--bench", "--fps", "1e400"}, "--fps"},
                     BadArgs{{"--scene", "pic", "--out", "d/"}, "unknown scene pic"}));
 
+// kLatestTime is the last time the options take; the very next double is refused, and the message
+// names the option it was given to.
+TEST(CaptureOptions, TimesReachTheLatestTimeAndNoFurther) {
+    const std::string last = exactText(kLatestTime);
+    const std::string past = exactText(justAfter(kLatestTime));
+    CaptureOptions frames, range;
+    std::string error;
+    ASSERT_TRUE(parse({"--at", "0", "--at", last.c_str(), "--out", "d/"}, frames, error)) << error;
+    ASSERT_EQ(frames.atSeconds.size(), 2u);
+    EXPECT_EQ(frames.atSeconds[0], 0.0);
+    EXPECT_EQ(frames.atSeconds[1], kLatestTime);
+    ASSERT_TRUE(parse({"--from", "0", "--to", last.c_str(), "--out", "d/"}, range, error)) << error;
+    EXPECT_EQ(range.to, kLatestTime);
+    for (const BadArgs& c : {BadArgs{{"--at", past.c_str()}, "--at"},
+                             BadArgs{{"--from", past.c_str(), "--to", last.c_str(), "--out", "d/"}, "--from"},
+                             BadArgs{{"--from", "0", "--to", past.c_str(), "--out", "d/"}, "--to"}}) {
+        CaptureOptions o;
+        EXPECT_FALSE(parse(c.args, o, error)) << c.error << " takes " << past;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// kMostFps itself is a frame rate; the next double is not.
+TEST(CaptureOptions, FrameRatesReachTheMostAndNoFurther) {
+    const std::string most = exactText(kMostFps);
+    const std::string past = exactText(justAfter(kMostFps));
+    CaptureOptions taken, refused;
+    std::string error;
+    ASSERT_TRUE(parse({"--bench", "--fps", most.c_str()}, taken, error)) << error;
+    EXPECT_EQ(taken.fps, kMostFps);
+    EXPECT_FALSE(parse({"--bench", "--fps", past.c_str()}, refused, error)) << past;
+    EXPECT_NE(error.find("--fps"), std::string::npos) << error;
+}
+
+// Each side of a frame may be kMinSide to kMaxSide pixels, both included, with a small or a
+// capital x between them; one pixel outside is refused for the width and for the height.
+TEST(CaptureOptions, SizesReachTheSmallestAndTheLargestSide) {
+    for (const int width : {kMinSide, kMaxSide}) {
+        for (const int height : {kMinSide, kMaxSide}) {
+            for (const char* by : {"x", "X"}) {
+                const std::string size = std::to_string(width) + by + std::to_string(height);
+                CaptureOptions o;
+                std::string error;
+                ASSERT_TRUE(parse({"--at", "1", "--size", size.c_str()}, o, error)) << size << ": " << error;
+                EXPECT_EQ(o.width, width) << size;
+                EXPECT_EQ(o.height, height) << size;
+            }
+        }
+    }
+    for (const int side : {kMinSide - 1, kMaxSide + 1}) {
+        const std::string outside = std::to_string(side);
+        for (const std::string& size : {outside + "x720", "1280x" + outside}) {
+            CaptureOptions o;
+            std::string error;
+            EXPECT_FALSE(parse({"--at", "1", "--size", size.c_str()}, o, error)) << size;
+            EXPECT_NE(error.find("--size"), std::string::npos) << error;
+        }
+    }
+}
+
 // Times too small for a double read as the nearest one it holds, so a frame
 // can be drawn from what the check accepted.
 TEST(CaptureOptions, TinyTimesAreReadAsTheNearestNumber) {
@@ -254,8 +332,8 @@
     EXPECT_EQ(bench.to, static_cast<double>(forever.end));
 }
 
-// The show and the capture tool read a scene name or a number alike: what one
-// takes, the other takes, and to the same time.
+// The show and the capture tool read a scene name or a number alike: for times
+// inside the show, what one takes, the other takes, and to the same time.
 TEST(CommandLines, TheShowAndTheCaptureToolAgree) {
     // Besides every real spelling, a few other texts are tried, the empty name among them; the
     // Outputs table shows the capture tool refuses "pic", so the show has to refuse it as well.
@@ -292,6 +370,42 @@
             // The show holds its start as a float, so the capture tool's double is narrowed before
             // the two are compared.
             EXPECT_EQ(static_cast<float>(capture.atSeconds[0]), show.start) << number;
+        }
+    }
+}
+
+// At the show's end the two part: the show cannot start there or later, while the capture tool
+// leaves such times to the clock, which is known only after loading.
+TEST(CommandLines, OnlyTheCaptureToolTakesTimesFromTheShowsEndOn) {
+    const struct {
+        double seconds;
+        bool shown;
+    } cases[] = {{kShowEnd - 0.5, true}, {kShowEnd, false}, {kShowEnd + 0.5, false}};
+    for (const auto& c : cases) {
+        const std::string text = exactText(c.seconds);
+        ShowOptions show;
+        CaptureOptions capture;
+        std::string error;
+        const char* showArgs[] = {"veldmarch", "--start", text.c_str()};
+        EXPECT_EQ(parseShowOptions(3, showArgs, show, error), c.shown) << text;
+        ASSERT_TRUE(parse({"--at", text.c_str()}, capture, error)) << text << ": " << error;
+        EXPECT_EQ(capture.atSeconds[0], c.seconds);
+    }
+}
+
+// --size takes what the reader shared with the show takes, and to the same sides. As with the
+// numbers, the test does not fix which spellings those are.
+TEST(CommandLines, SizesAreReadAsTheSharedReaderReadsThem) {
+    for (const char* text : {"1280x720", "1920X1080", "0640x0480", "1280", "x720", "1280x", "1280x720x2", "1280*720",
+                             " 1280x720", "1280x720 ", "1280 x 720", "+1280x720", "1e3x720", ""}) {
+        int width = 0, height = 0;
+        const bool read = parseSize(text, width, height);
+        CaptureOptions o;
+        std::string error;
+        EXPECT_EQ(parse({"--at", "1", "--size", text}, o, error), read) << "'" << text << "'";
+        if (read) {
+            EXPECT_EQ(o.width, width) << text;
+            EXPECT_EQ(o.height, height) << text;
         }
     }
 }
@@ -341,6 +455,19 @@
                     ClockCase{{"--bench", "--from", "100"}, 96.5, "starts at 100", 96.5},
                     ClockCase{{"--from", "10", "--out", "d/"}, 96.5, "", 96.5}));
 
+// The clock's last second is still within reach, and a time just past it is not. An end that was
+// typed is kept, even past the show's end on a longer track; an open end stays at the show's end
+// there. A scene's end counts as asked for: a clock that stops inside the scene refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FitToClock,
+    testing::Values(ClockCase{{"--at", "96.6"}, 96.5, "--at", kShowEnd},
+                    ClockCase{{"--from", "90", "--to", "96.5", "--out", "d/"}, 96.5, "", 96.5},
+                    ClockCase{{"--from", "90", "--to", "96.6", "--out", "d/"}, 96.5, "range ends at", 96.6},
+                    ClockCase{{"--from", "190", "--to", "195", "--out", "d/"}, 200.0, "", 195.0},
+                    ClockCase{{"--from", "10", "--out", "d/"}, kShowEnd + 2.2, "", kShowEnd},
+                    ClockCase{{"--scene", scheduled(SceneId::End).name, "--out", "d/"}, kShowEnd, "", kShowEnd},
+                    ClockCase{{"--scene", scheduled(SceneId::Ink).name, "--out", "d/"}, 96.5, "range ends at", 0.0}));
+
 // The counts give frames done and frames in total, elapsed gives seconds, and line is the text
 // expected.
 struct ProgressCase {
@@ -363,6 +490,21 @@
     }
 }
 
+// With exactly enough room the line is whole; with one byte less it loses its last character. The
+// mark right behind the room given stays untouched both times.
+TEST(CaptureProgress, ALineStaysWithinItsRoom) {
+    char wide[120];
+    formatProgress(wide, sizeof wide, 120, 1930, 5.0);
+    const std::string full = wide;
+    for (const size_t room : {full.size() + 1, full.size()}) {
+        char line[120] = {};
+        line[room] = '#';
+        formatProgress(line, room, 120, 1930, 5.0);
+        EXPECT_EQ(line[room], '#') << "written past " << room << " bytes";
+        EXPECT_EQ(std::string(line), full.substr(0, room - 1));
+    }
+}
+
 // A log gets a line when each tenth is done, the last at the last frame, and
 // never the same tenth twice.
 TEST(CaptureProgress, ALogGetsALineEachTenth) {
@@ -374,7 +516,10 @@
     // ceil(k·total/10): for 19 the tenths 1.9, 3.8 … 17.1 give 2, 4 … 18, then 19; for 3 frames
     // each frame passes a new tenth and gets one line.
     for (const Case& c : {Case{1930, {193, 386, 579, 772, 965, 1158, 1351, 1544, 1737, 1930}},
-                          Case{19, {2, 4, 6, 8, 10, 12, 14, 16, 18, 19}}, Case{3, {1, 2, 3}}, Case{1, {1}}}) {
+                          Case{19, {2, 4, 6, 8, 10, 12, 14, 16, 18, 19}}, Case{3, {1, 2, 3}}, Case{1, {1}},
+                          // A tenth of 10 frames is one frame; a tenth of 11 is done only at frame 2.
+                          Case{10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                          Case{11, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}) {
         std::vector<size_t> due;
         for (size_t done = 1; done <= c.total; ++done) {
             if (progressLineDue(done, c.total, false)) due.push_back(done);
@@ -393,6 +538,17 @@
     EXPECT_EQ(t.front(), 100.0);
     EXPECT_DOUBLE_EQ(t[599], 100.0 + 599.0 / 60.0);
     EXPECT_TRUE(rangeTimes(3.0, 3.0, 60.0).empty());
+}
+
+// A step that lands on the end is left out, the last one below it is kept, and a range shorter
+// than a step still has its first frame. Quarters are exact in a double, so whole lists compare.
+TEST(RangeTimes, TakesEveryStepBelowTheEnd) {
+    const std::vector<double> four = {0.0, 0.25, 0.5, 0.75};
+    const std::vector<double> five = {0.0, 0.25, 0.5, 0.75, 1.0};
+    EXPECT_EQ(rangeTimes(0.0, 0.875, 4.0), four);
+    EXPECT_EQ(rangeTimes(0.0, 1.0, 4.0), four);
+    EXPECT_EQ(rangeTimes(0.0, 1.125, 4.0), five);
+    EXPECT_EQ(rangeTimes(2.0, 2.125, 4.0), std::vector<double>(1, 2.0));
 }
 
 // By nearest rank on sorted values: an empty list gives 0, {4,1,3,2} at 0.5 gives rank 2, so 2,
